When an entry is opened by its index and no album record and no heading without an article stands at or above it, `openAt` makes the entry current but opens nothing. The entry can then be current while it is still hidden under closed headings. The solo list has the same problem one step up: if no group record stands above the album, the album opens inside a closed heading.

In both cases, please open the headings that the entry or album lies below, outermost first. Results should stay as they are wherever the records do name an album or group.

`openAt` depends entirely on record kinds to decide what to open. It asks `above` for the nearest entry at or above `entry` whose resolved record is an `Album` or `NoText`, and it opens something only when that index is not negative. When `above` returns -1, the function goes straight to `setCurrent(entry)` and returns true. The caller is told that the entry was opened, although no heading was touched.

The solo list repeats this pattern for the group. Once an `Album` is found, `above` searches the raw records for `NoText`, and a negative result is ignored. The album itself is still opened, but if it lies below a closed level-1 heading, opening it shows nothing.

This matters because the model otherwise avoids a hidden current entry. `OutlineModel::collapse` is documented to move a current entry that it hides up to the collapsed entry. `openAt` can produce exactly the state that `collapse` avoids, and the shell then has a current entry that the outline does not show.

Take a list with entry 0 at level 1 and entry 1 at level 2, both with `Information` records, where entry 0 is a closed heading. Today, calling `openAt` for entry 1 gives `album` as -1, so entry 1 becomes current while entry 0 stays collapsed and `isShown(1)` is false. With the fallback, `parent(1)` is 0, entry 0 is expanded and gets the `Open` picture, and `isShown(1)` is true.

For the solo list, take a level-1 heading at 0 whose raw record is a reference, an album at 1 on level 2 and a song at 2 on level 3. Opening entry 2 finds `album` 1, but the raw search returns -1 because a reference is not `NoText`. Today only entry 1 opens, and entry 2 stays hidden below entry 0. With the fallback, entry 0 opens first and entry 1 after it, so the song is shown.

The levels already hold the missing information, and `OutlineModel::parent` gives the nearest entry above of a lower level. I therefore add a small helper, `openParents`, that goes up through `parent` and opens each heading on the way back down. The recursion gives the outermost-first order that `openAt` already follows when it opens the group before the album. Each step moves to a strictly lower level, so with levels 1 to 3 the recursion stays very shallow.

I considered adding more record kinds to the search, such as `Information` or `Reference`. That would change which entry is found in lists that work today, because the nearest `Information` record may be a plain article beside the entry. I also considered searching for the group in the resolved records, but the existing comment says on purpose that a reference counts as a reference there. Using the levels only after the record search has failed leaves both rules alone.

The limit of this is deliberate. If `above` finds a record, that result still decides, even if it belongs to an earlier branch, and the levels are not consulted. In the `NoText` case the solo list also keeps skipping the group step, because that step still requires the resolved record to be an `Album`. The fallback does not open `entry` itself either, since the request is about the headings above it. An entry at the top of the list has no parent, so for that entry the fallback does nothing.

Pictures need no extra care. `open` first checks `heading`, so a leaf is refused here as well. An entry that `parent` returns always has a deeper entry right after it, so `expand` takes effect and the `Open` picture matches the expanded state. The group step moves into its own helper, `openGroup`, because it now has two outcomes and would otherwise sit three blocks deep in `openAt`. The comment about raw records moves with it, and the comment at the top of the file should say that upward walks can also use the levels.

Tests should pin down both examples, checking `expanded`, the picture and `isShown` for the entry. A third case should give the solo list a `NoText` group and confirm that the group and album open as before. It is also worth checking that a level-1 entry with no parent only becomes current, and that a closed sibling heading stays closed when the fallback runs. The signature and the return values do not change, so the call in the browser shell, which only tests for false, needs no change.

@@ -2,7 +2,8 @@
  * Opens and closes outline entries and changes an entry's picture together with its expanded
  * state. The heading test and the record lookups come from the caller, so the walks need nothing
  * but the model and those functions. Walks upward find the album, group or section an entry
- * belongs to; walks downward use the levels to tell where a branch ends.
+ * belongs to: by the records where these name an album or group, and by the levels where they do
+ * not. Walks downward use the levels to tell where a branch ends.
  */
 #include "browse/navigation.h"
 
@@ -25,6 +26,16 @@
     model.setPicture(index, OutlineModel::Open);
 }
 
+// Opens the headings that `index` lies below, the outermost first; `index` itself stays as it is.
+// Only the levels count here, so this serves where the records name no album or group. A parent
+// always has an entry below it, so its picture and its expanded state agree afterwards.
+void openParents(OutlineModel& model, int index, const IsHeading& heading) {
+    const int parent = model.parent(index);
+    if (parent < 0) return;
+    openParents(model, parent, heading);
+    open(model, parent, heading);
+}
+
 // The nearest entry at or above `from` whose record is of a wanted kind, or -1 when the top of the
 // list is passed.
 int above(int from, const RecordOf& record, std::initializer_list<RecordKind> kinds) {
@@ -34,6 +45,18 @@
             if (kind == wanted) return i;
     }
     return -1;
+}
+
+// Opens the group that `album` of the solo list belongs to. Without a group record above it, the
+// headings it lies below are opened instead, or the album would open out of sight.
+void openGroup(OutlineModel& model, int album, const IsHeading& heading, const RecordOf& raw) {
+    // The group is sought in the raw records, so a reference counts as a reference here
+    // and not as what it leads to.
+    const int group = above(album, raw, {RecordKind::NoText});
+    if (group >= 0)
+        open(model, group, heading);
+    else
+        openParents(model, album, heading);
 }
 }  // namespace
 
@@ -72,17 +95,18 @@
         if (model.hasSubItems(i)) open(model, i, heading);
 }
 
+// The records decide first: the nearest album or heading without an article is opened, wherever
+// its level puts it. The levels are asked only when the walk through the records finds nothing,
+// so that the entry does not become current below a closed heading.
 bool openAt(OutlineModel& model, int list, int entry, const IsHeading& heading,
             const RecordOf& resolved, const RecordOf& raw) {
     if (!model.isValid(entry)) return false;
     const int album = above(entry, resolved, {RecordKind::Album, RecordKind::NoText});
-    if (album >= 0) {
-        if (list == kSoloList && database::recordKind(resolved(album)) == RecordKind::Album) {
-            // The group is sought in the raw records, so a reference counts as a reference here
-            // and not as what it leads to.
-            const int group = above(album, raw, {RecordKind::NoText});
-            if (group >= 0) open(model, group, heading);
-        }
+    if (album < 0) {
+        openParents(model, entry, heading);
+    } else {
+        if (list == kSoloList && database::recordKind(resolved(album)) == RecordKind::Album)
+            openGroup(model, album, heading, raw);
         open(model, album, heading);
     }
     model.setCurrent(entry);
